The number reading and integer conversion tests check one function of each pair much more closely than its partner. leadingNumber is not held to the texts that leadingNumberOrZero must read, nor to overflow written with hundreds of digits. Little shows that it tells "0x10", which starts with a 0, from "&H10", which has no number. roundToInt32 is checked for a returned value only at the ends of its range, so a version that truncates would pass. Please hold the partners to matching cases, and include large values that would wrap to 0.

These tests cover two pairs of functions: leadingNumberOrZero with leadingNumber, and roundToInt16 with roundToInt32. The functions in each pair share a contract. leadingNumber is documented to read a number as leadingNumberOrZero reads it, and both conversions promise to round half to even and to throw when the value does not fit. The checks are lopsided, however, so one partner can break its promise while the tests still pass.

The clearest case is roundToInt32. The present lines ask it for a returned value only twice: -2147483648.5 must give -2147483648, and 2147483646.5 must give 2147483646. Both results are also what plain truncation gives. A version with the correct range check followed by a truncating cast would therefore satisfy both checks and the throwing cases around them, although it does not round at all.

With 79.67 the difference shows. The int16 table expects 80 for it, but nothing asks roundToInt32 the same question, so a truncated 79 would go unnoticed. Under the new lines roundToInt32(79.67) must be 80 and roundToInt32(3.5) must be 4, and truncation fails on both. The pair 2.5 and 3.5 also separates half to even from the other common rules: rounding halves away from zero gives 3 for 2.5, and rounding halves towards zero gives 3 for 3.5.

I give roundToInt32 its own table instead of running both conversions over the int16 one. The values just past the 16-bit range are the interesting ones here, because roundToInt16 must refuse 32767.5 while roundToInt32 must return 32768. The table also holds -32768.6, which becomes -32769, and 2147483647.4, which becomes the largest 32-bit value. A shared table would need exceptions for these rows. The type std::int32_t now appears in the tests by name, so I include <cstdint> directly.

The int16 table gets a few ties as well. 1.5 must give 2, 32766.5 must stay at the even 32766, and -32767.5 must reach -32768, which is even and still allowed. The last two sit right beside the limits, where a range check with a wrong bound or a wrong tie rule is most likely to show.

The overflow test is about wrapping, yet its finite 16-bit inputs are all close to the range. The value 40000.0 would wrap to -25536, which at least looks wrong. The value 65536.0 has sixteen zero low bits and would wrap to 0, a harmless-looking result. 4294967296.0 does the same for a 32-bit integer, and it also catches a roundToInt16 that first passes through a 32-bit integer. I add 65536.0 to the 16-bit list and 4294967296.0 to both, together with -1e300 for a negative number far outside either range. The 32-bit list also lacks -inf, which the 16-bit list already has, so I add it there.

For text, the simplest way to hold leadingNumber to the main table is to call it in the same loop. Where a number starts the text, it must return that number. Where none does, leadingNumberOrZero gives 0, so value_or(0.0) makes the two results comparable. I prefer this to copying the rows into the leadingNumber table, because a copy can drift from the first table, while a row added to the shared loop later is checked for both functions at once.

That comparison has a blind spot of its own: value_or(0.0) turns "nothing" into 0, which is exactly the distinction leadingNumber exists to make. The separate leadingNumber table therefore still matters and needs more rows on that line. For "0x10" the leading 0 is a number and reading stops at the "x", so the result must be 0.0. For "&H10" no digit comes first, so the result must be std::nullopt. A leadingNumber that confused the two would pass the shared loop but fail these rows.

I fill in both sides of that line. The forms "0abc", ".0", "0.", "0e" and "+0" are zeros written in ways the grammar allows, so each must give 0.0. Blanks alone, a lone "+", "- 5", ".e5", "e5" and "-inf" contain no digit where the number would have to start, so each must give nothing. I leave out "-0", because EXPECT_EQ treats negative and positive zero as equal, so such a row would say nothing about the sign.

Overflow needs the same treatment. The loop over oversized texts expects leadingNumberOrZero to throw, but it never calls leadingNumber. The leadingNumber table has only the short forms "1e999" and "-1e400", so a 1 followed by 400 zeros, or an exponent too long for a 64-bit integer, is untested there. In the new loop each text must make leadingNumberOrZero throw and leave leadingNumber without a value. I add "1.8e308", which lies just above the largest double and so tests the limit itself.

The counterpart is a value that looks too large or too small but fits. The present lines check this for hugeDigits + "e-395", which is 1e5, and for a tiny number that reads as 0, again through leadingNumberOrZero only. I turn these into a small table that both functions must satisfy, and add two rows. One is "1.7976931348623157e308", which must equal the largest double. The other is a fraction with 400 zeros after the point and the exponent 405, which works out to 1e4. Here leadingNumber is compared directly, without value_or, so an empty result cannot pass as the tiny value's 0.

I do not pin more message texts. The sentence for 40000 is an established example, but the wording or number format for infinities, NaN or 1e300 would be a guess on my part, and a test should not fix a guess. The new expectations rest on the documented grammar, the rounding rule and the range limits, so the conversion and parsing code should probably pass them as it stands. Every existing input and expected value stays in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -50,8 +51,11 @@
       {"1E-999", 0.0},
       {"+.5E+1x", 5.0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(leadingNumberOrZero(c.text), c.expected) << "text \"" << c.text << "\"";
+    // leadingNumber reads the same number, or gives nothing where there is none.
+    EXPECT_EQ(leadingNumber(c.text).value_or(0.0), c.expected) << "text \"" << c.text << "\"";
+  }
 }
 
 // Beyond the double range is an overflow, however the size is written.
@@ -60,10 +64,25 @@
   const std::string hugeDigits = "1" + std::string(400, '0');
   for (const std::string& text : {std::string("1e999"), std::string("-1.5E+400"), hugeDigits,
                                  hugeDigits + "e-10", std::string("1e99999999999999999999"),
-                                 std::string("12e9223372036854775807")})
+                                 std::string("12e9223372036854775807"), std::string("1.8e308")}) {
     EXPECT_THROW(leadingNumberOrZero(text), RuntimeError) << "text \"" << text << "\"";
-  EXPECT_EQ(leadingNumberOrZero(hugeDigits + "e-395"), 1e5);
-  EXPECT_EQ(leadingNumberOrZero("0.012e-9223372036854775807"), 0.0);
+    EXPECT_FALSE(leadingNumber(text).has_value()) << "text \"" << text << "\"";
+  }
+
+  // Many digits or a large exponent alone are no overflow: the value counts.
+  const struct {
+    std::string text;
+    double expected;
+  } inRange[] = {
+      {hugeDigits + "e-395", 1e5},
+      {"0." + std::string(400, '0') + "1e405", 1e4},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"0.012e-9223372036854775807", 0.0},
+  };
+  for (const auto& c : inRange) {
+    EXPECT_EQ(leadingNumberOrZero(c.text), c.expected) << "text \"" << c.text << "\"";
+    EXPECT_EQ(leadingNumber(c.text), c.expected) << "text \"" << c.text << "\"";
+  }
 }
 
 // leadingNumber tells a text without a number, or one too large, from 0.
@@ -77,6 +96,12 @@
     {"60 12", 60.0},     {"1e-999", 0.0},     {"", std::nullopt},   {"abc", std::nullopt},
     {"nan", std::nullopt}, {"inf", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
     {"1e999", std::nullopt}, {"-1e400", std::nullopt},
+    // A leading 0 is a number, whatever follows it.
+    {"0x10", 0.0},       {"0abc", 0.0},       {".0", 0.0},          {"0.", 0.0},
+    {"0e", 0.0},         {"+0", 0.0},
+    // Without a digit in its place there is no number.
+    {"&H10", std::nullopt}, {"- 5", std::nullopt}, {" \t ", std::nullopt}, {"+", std::nullopt},
+    {".e5", std::nullopt}, {"e5", std::nullopt}, {"-inf", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(leadingNumber(c.text), c.expected) << "text \"" << c.text << "\"";
@@ -90,18 +115,43 @@
     std::int16_t expected;
   } cases[] = {
     {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {79.67, 80}, {32767.4, 32767}, {-32768.5, -32768},
+    {1.5, 2}, {32766.5, 32766}, {-32767.5, -32768},
   };
   for (const auto& c : cases)
     EXPECT_EQ(roundToInt16(c.x), c.expected) << "x " << c.x;
+}
+
+// The same rounding, also for values that no longer fit 16 bits.
+TEST(IntConvertTest, int32RoundsHalfToEvenWithinRange)
+{
+  const struct {
+    double x;
+    std::int32_t expected;
+  } cases[] = {
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      {-0.5, 0},
+      {79.67, 80},
+      {32767.5, 32768},
+      {-32768.6, -32769},
+      {40000.0, 40000},
+      {2147483647.4, 2147483647},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(roundToInt32(c.x), c.expected) << "x " << c.x;
 }
 
 TEST(IntConvertTest, overflowThrowsInsteadOfWrapping)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (double x : {32767.5, -32768.6, 40000.0, nan, inf, -inf})
+  // 65536 and 4294967296 would wrap to 0, which looks like a valid result.
+  for (double x : {32767.5, -32768.6, 40000.0, 65536.0, 4294967296.0, -1e300, nan, inf, -inf})
     EXPECT_THROW(roundToInt16(x), RuntimeError) << "x " << x;
-  for (double x : {2147483647.5, 1e10, -2147483649.0, nan, inf})
+  for (double x : {2147483647.5, 1e10, -2147483649.0, 4294967296.0, -1e300, nan, inf, -inf})
     EXPECT_THROW(roundToInt32(x), RuntimeError) << "x " << x;
   EXPECT_EQ(roundToInt32(-2147483648.5), -2147483647 - 1);
   EXPECT_EQ(roundToInt32(2147483646.5), 2147483646);
